The comment at the top of the benchmark file promises that the benchmarks check that only the cells in view, and a few kept for reuse, exist. The table, grid and settings-row benchmarks check nothing: they only print the two cell counts. If a list stops reusing its cells, or shows none at all, its run still ends as a normal result with a time that means little. Such a run should end in an error that says what is wrong. The printed counts should stay for good runs, and the comment should describe what is really checked.

The header comment says that each benchmark checks that only the cells in view, and a few kept for reuse, exist. The code that should do this is in `TableScreen::report`, at the end of the collection benchmark and at the end of the settings-row benchmark. In all three places it stores `cells` and `visible` in `state.counters` and compares them with nothing. The comment therefore describes a check that is missing, and the counters only help somebody who reads them and knows what to expect.

This matters because cell reuse is what the list benchmarks are about. A table that made a new cell for every row it passed would still finish its loop and print a time, with a large `cells` counter beside it. A list that showed no cell would look even better, since an empty screen is quick to lay out and paint. Both results are wrong as measurements, and both look like normal ones today.

The obvious check is to compare the number of cells made with the number in view, since both are already at hand. That comparison fails in the worst case. If a list lost its windowing and created every row at once, 10,000 cells would be made and 10,000 would count as visible, so the two numbers would agree. The limit has to come from something independent of the list's own count, and the geometry gives that: the size of the list's bounds and the size of one cell.

So I take the frame size of the first visible cell and work out how many cells fill the bounds. The number of rows is the height of the bounds divided by the cell height, rounded up, plus one, because a row can be cut at the top while another is cut at the bottom. The number of columns is the width divided by the cell width, rounded down, and at least one. A table gives one column and a grid gives several, so one template serves both `TableView` and `CollectionView`, which both offer `visibleCells()`.

The limit should not be one fill of the screen. The benchmarks jump back to the top when they reach the end of the content, and such a jump can replace every cell in view at once. Whether the old cells go back to the pool before the new ones are requested depends on the list, so two fills can be legitimate. I allow three, which leaves room for a list that makes a few cells just outside its edges. The limit stays far below the length of the lists, so a loss of reuse over a long scroll still exceeds it.

Take a table with bounds of 375 by 667 and cells of 375 by 60. The height ratio is a little over 11, so the row count is 12 plus 1, which is 13, and with one column the limit is 39. If that table makes 10,000 cells, the present lines store 10000 in `cells` and the run ends normally. With the check, the run ends in the error "10000 cells made, at most 39 expected". If it makes 26 cells, which is two full fills, it passes and the counters are the same as today.

For a grid with the same bounds and cells of 105 by 150, the height gives 5 plus 1 rows and the width gives 3 columns, so one fill is 18 cells and the limit is 54. The gaps between the items are ignored, which can only make the estimate larger. That is the safe direction, because a correct list must not fail on a rounding detail.

An empty list needs its own branch, since there is no first cell to measure. In that case the size is a default `QSizeF`, for which `isEmpty()` is true, and the same test catches a cell of zero width or height before it is used as a divisor. The run then ends with "the list shows no cell". Without this branch, zero cells made would pass any upper limit.

I report through `state.SkipWithError`, the benchmark library's own way to mark a run as failed, and it may be called after the loop. The library probably does not print the counters of a failed run, so the message itself carries the number of cells made and the limit. The check runs once, after the timed loop, so it adds nothing to the measured frames. It also does not leave the calling function, so the collection and settings-row benchmarks still clear the data source and delegate afterwards.

The header comment has to change too, because "each benchmark" is too broad: the curl and tiled-page benchmarks have no list cells. It should name the list benchmarks and state both failure conditions. To test this, a data source that never dequeues a cell should drive the run into the error once it has scrolled far enough, and a list without rows should give the message about no cell. The ordinary runs should still end without an error and with both counters, and that still has to be confirmed by running them on the phone and the tablet.

@@ -7,7 +7,9 @@
 // TableFrameBuild, TableFramePaint: the two halves on their own.
 // CollectionFrameBuildAndPaint: the same for a grid of 10,000 items in a flow layout.
 //
-// Each benchmark also checks that only the cells in view (and a few kept for reuse) exist.
+// Each benchmark of a list, the settings rows further down included, also checks that only the
+//   cells in view (and a few kept for reuse) exist: its run ends in an error when the list
+//   shows no cell, or made more than three times the cells that fill the screen.
 //
 // CurlFrameTabletSpread: one frame of a page curl on a tablet in landscape (1024 x 768 points
 //   at 2x), the right page of a two-page spread turning over the spine, drawn from the four
@@ -130,6 +132,37 @@
     QImage picture;
 };
 
+// How many times the cells that fill the screen a list may make: those in view, those a jump
+// replaces all at once, and as many again for what a list may make just outside its edges.
+constexpr int kFillsAllowed = 3;
+
+// Reports the cells a list made and those in view, and checks that it made them for the screen
+// and not for its whole length. The limit comes from the sizes of the list and of a cell, not
+// from the number in view: a list that shows every row at once must fail too.
+template <typename List>
+void reportCells(benchmark::State& state, const List& list, int created) {
+    const auto visible = list.visibleCells();
+    state.counters["cells"] = double(created);
+    state.counters["visible"] = double(visible.size());
+    const QSizeF cell = visible.empty() ? QSizeF() : visible.front()->frame().size();
+    if (cell.isEmpty()) {
+        state.SkipWithError("the list shows no cell");
+        return;
+    }
+    const QSizeF size = list.bounds().size();
+    // One row more than fits: one may be cut at the top and another at the bottom.
+    const int rows = int(std::ceil(size.height() / cell.height())) + 1;
+    const int columns = std::max(1, int(size.width() / cell.width()));
+    const int allowed = kFillsAllowed * rows * columns;
+    if (created > allowed) {
+        const QByteArray message = QStringLiteral("%1 cells made, at most %2 expected")
+                                       .arg(created)
+                                       .arg(allowed)
+                                       .toUtf8();
+        state.SkipWithError(message.constData());
+    }
+}
+
 struct TableScreen : Screen {
     TableScreen() {
         table = new platform::TableView(window->bounds());
@@ -151,8 +184,7 @@
         table->layoutIfNeeded();
     }
     void report(benchmark::State& state) const {
-        state.counters["cells"] = double(rows.created);
-        state.counters["visible"] = double(table->visibleCells().size());
+        reportCells(state, *table, rows.created);
     }
 
     Rows rows;
@@ -227,8 +259,7 @@
         screen.paint(*screen.window);
         benchmark::DoNotOptimize(screen.picture.constBits());
     }
-    state.counters["cells"] = double(created);
-    state.counters["visible"] = double(grid->visibleCells().size());
+    reportCells(state, *grid, created);
     grid->setDataSource(nullptr);
     grid->setDelegate(nullptr);
 }
@@ -476,8 +507,7 @@
         screen.paint(*screen.window);
         benchmark::DoNotOptimize(screen.picture.constBits());
     }
-    state.counters["cells"] = double(rows.created);
-    state.counters["visible"] = double(table->visibleCells().size());
+    reportCells(state, *table, rows.created);
     table->setDataSource(nullptr);
     table->setDelegate(nullptr);
 }
